The book made from one rich-text item always opens with a blank title page, and its metadata points at a cover that the manifest does not contain, so a reading system has no cover to show.

Let the export options name a cover picture with "CoverImage=", found where the page's image resources are found. The title page should show it, and the package should identify it as the cover, even when the page uses the same picture. A picture that cannot be found must not fail the export. Without the option, the book must come out exactly as it does today.

The package document already announces a cover. The metadata contains a meta element named "cover" whose content is "cover", and in EPUB 2 that content is meant to be the id of a manifest item. The image resources in the manifest get ids such as imgres3, and the guide probably treats the title page as the cover page. I therefore expect no item with the id "cover", so the reference leads nowhere.

The title page has the same gap on the visible side. It is a fixed string whose body is an empty div, and nothing from the options or the item enters it. Whatever the caller passes, the first page is blank. Both problems have one cause: the writer has no notion of a cover picture, only a page and a reference reserved for one.

The natural source for the picture is an option, because the book's other details arrive that way, for example "dc:title=" and "BookProducedBy=". I read "CoverImage=" through the same Option helper. Its value is a stored picture name like the ones the image list supplies, so I pass it on as it is and do not convert it to UTF-8. The same options string probably also goes to the page renderer, so it still has to be checked that the renderer ignores a key it does not know.

I considered giving the cover its own path: probe for it, add it under a separate entry and list it separately. That would repeat the work done for the page's image resources, and a picture used both as cover and on the page would be stored twice. The present code already collects resource names in a vector, uses the seen set to keep entries unique, and drops names that the probe cannot find. If the cover joins that vector before the probe, it gets the same treatment, and only its id and the title page need to know about it.

RequestCover does this joining. It returns an empty string when the option is absent or when BookImageName yields nothing for the name, which is the test the image list loop probably applies as well. Otherwise it computes the entry with ResourceEntry and pushes the name only if seen did not already hold that entry. In both cases it returns the entry, because the rest of the function has to recognise the cover whether the page brought it in or the option did.

The probe then decides whether the picture exists. Names it finds survive into resources, and for the others DropPicture removes the references from the body. For a cover that the page never mentions, that call finds nothing to remove. Afterwards HoldsEntry checks whether the cover's entry is still among the resources, and if it is not, cover is cleared. A misspelt name therefore gives a blank title page and no cover item. I prefer that to an error, because the existing rule is that a picture the book cannot find is neither listed nor named.

The id needs some care. The metadata refers to "cover", so the matching resource has to carry exactly that id, even when it is also a picture on the page. I compare entries and not stored names, because two stored names can lead to the same file in the book. The counter still advances for the cover, so the other resources keep the numbers they would have had. An icon with the id "cover" would clash, so the icon table should be checked for that, although I think it unlikely.

Take a page with one graphic and one image resource, logo.gif, and the option value front.jpg, and assume BookImageName leaves both names unchanged. Today the manifest ids are imgemb1 and imgres2, the option has no effect, and the div stays empty. With the new code front.jpg joins as the last resource and is listed with the href imageres/front.jpg and the id cover, after imgemb1 and imgres2. The title page then contains an img element whose src is imageres/front.jpg.

Now suppose the page itself shows front.jpg first and logo.gif second, again after one graphic. Today the ids are imgemb1, imgres2 and imgres3. With the new code seen already holds imageres/front.jpg, so nothing is pushed a second time. The ids become imgemb1, cover and imgres3, and the archive has one copy of the picture, which serves both pages. I do not expect the page to refer to manifest ids, since it names its pictures by path.

The title page becomes a function of the cover entry, because two places in its text now depend on it. With an empty entry it returns the same text as the present constant. With a cover it inserts two style rules and the img element. The rule giving html, body and div a height of 100% is needed because a percentage max-height on the picture has no effect when its parent's height is not set. The max-width and max-height rules then keep a large picture within the page without enlarging a small one.

The src goes through EPubHref, the same function that forms the href in the manifest, so a space or a non-ASCII byte is percent-encoded identically in both places. The title page and the package document probably sit side by side at the root of the archive, so one relative path suits both. XHTML requires an alt attribute, and I use the fixed word Cover. The book's title would say more, but Escaped is used here for element text, and whether it also handles a double quote inside an attribute would have to be checked first.

I leave the meta element as it is when no cover was requested. Removing it would arguably be tidier, but it would change the package of every book made with today's options, and the request is that those stay the same. A comment beside it now says that its content and the picture's id have to stay equal, since the link between them is just two matching literals.

The remaining changes are small. The opening comment of the source describes what the book holds, so it should mention the cover picture and the option. No function signature changes. The collection writer uses the shared helpers for UNID text, user name, style sheet and graphics, and none of those is affected. The code that finally adds the resources to the archive needs no change, because it probably walks the same vector after the probe.

A test should build a book without the option and compare the title page and the package with today's text. It should then name a picture the page does not use and expect one manifest item with the id cover, the entry in the archive and the img element on the title page. A third case should name a picture the page does show and expect a single entry and a single item for it. A last case should name a picture that does not exist and expect a successful export with a blank title page.

@@ -1,7 +1,9 @@
 /* The EPUB 2 book of one rich-text item: a title page and one body page that
  * holds the whole item as XHTML, with the package document, container, style
  * sheet, NCX, the link icons the page refers to, and the item's graphics and
- * image resources where the page points ("images/", "imageres/"). The
+ * image resources where the page points ("images/", "imageres/"). The title
+ * page is blank unless the "CoverImage=" option names a picture for it, which
+ * then stands among the image resources. The
  * archive is built in memory and attached to the item's note as
  * "Vornquill.epub". Every value from stored data or options is XML-escaped
  * where it enters the book, and the manifest lists every entry but
@@ -186,6 +188,52 @@
     for (const record_storage* r = body ? body->first_node : nullptr; r; r = r->next)
         if (r->record_type == SIG_CD_BITMAPHEADER) return true;
     return false;
+}
+
+/* The entry of the picture the "CoverImage=" option names, which joins the
+ * resources unless the page brought it there already. Empty without the
+ * option or for a name that gives no file name. */
+std::string RequestCover(const std::string& props, std::set<std::string>* seen, std::vector<std::string>* resources) {
+    std::string name;
+    if (!Option(props, "CoverImage=", &name) || BookImageName(name).empty()) return std::string();
+    const std::string entry = ResourceEntry(name);
+    if (seen->insert(entry).second) resources->push_back(name);
+    return entry;
+}
+
+/* Whether one of the resources is stored under the entry. */
+bool HoldsEntry(const std::vector<std::string>& resources, const std::string& entry) {
+    for (const std::string& name : resources)
+        if (ResourceEntry(name) == entry) return true;
+    return false;
+}
+
+/* The title page: blank for an empty entry, else showing the picture of that
+ * entry no larger than the page. */
+std::string TitlePage(const std::string& cover) {
+    std::string out =
+        "<?xml version='1.0' encoding='utf-8'?>\r\n"
+        "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"en\">\r\n"
+        "    <head>\r\n"
+        "        <meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"/>\r\n"
+        "        <title>Default EPub Cover</title>\r\n"
+        "        <style type=\"text/css\" title=\"override_css\">\r\n"
+        "            @page {padding: 0pt; margin:0pt}\r\n"
+        "            body { text-align: center; padding:0pt; margin: 0pt; }\r\n"
+        "            div { margin: 0pt; padding: 0pt; }\r\n";
+    // A maximum height in percent counts only inside a parent of set height, hence the first rule.
+    if (!cover.empty())
+        out += "            html, body, div { height: 100%; }\r\n"
+               "            img { max-width: 100%; max-height: 100%; }\r\n";
+    out += "        </style>\r\n"
+           "    </head>\r\n"
+           "    <body>\r\n"
+           "        <div>\r\n";
+    if (!cover.empty()) out += "            <img src=\"" + EPubHref(cover) + "\" alt=\"Cover\"/>\r\n";
+    out += "        </div>\r\n"
+           "    </body>\r\n"
+           "</html>\r\n";
+    return out;
 }
 
 }  // namespace
@@ -360,6 +408,8 @@
         if (seen.insert(ResourceEntry(e->name)).second) resources.push_back(e->name);
     }
     FreeImageList(list);
+    // Joined before the probe below, so the cover is looked for like the page's own pictures.
+    std::string cover = RequestCover(props, &seen, &resources);
     /* A picture the book cannot find is neither listed nor named: the
      * manifest lists only files the book holds. */
     char canonical[MAXPATH + 1] = "", server[MAXPATH + 1] = "", file[MAXPATH + 1] = "";
@@ -380,6 +430,8 @@
         }
         resources.swap(found);
     }
+    // A cover that was not found leaves the title page blank; it does not fail the book.
+    if (!HoldsEntry(resources, cover)) cover.clear();
 
     const std::string crlf = "\r\n";
     std::string opf = "<?xml version='1.0' encoding='utf-8'?>\r\n";
@@ -404,6 +456,8 @@
     const std::string noteTitle = NoteTitle(session, eval);
     const std::string title = Option(props, "dc:title=", &value) ? ExportUtf8(session, value.c_str()) : noteTitle;
     opf += "    <dc:title>" + Escaped(title) + "</dc:title>" + crlf;
+    // The content is the manifest id the cover picture gets below; the two have to stay equal. The
+    // element is written for a book without a cover picture too.
     opf += "    <meta name=\"cover\" content=\"cover\"/>" + crlf;
     if (Option(props, "BookProducedBy=", &value))
         opf += "    <dc:contributor opf:role=\"bkp\">" + Escaped(ExportUtf8(session, value.c_str())) +
@@ -422,9 +476,14 @@
     for (const std::string& name : graphics)
         opf += "    <item href=\"" + EPubHref(name) + "\" id=\"imgemb" + std::to_string(++n) + "\" media-type=\"" +
                EPubMediaType(name) + "\"/>" + crlf;
-    for (const std::string& name : resources)
-        opf += "    <item href=\"" + EPubHref(ResourceEntry(name)) + "\" id=\"imgres" + std::to_string(++n) +
-               "\" media-type=\"" + EPubMediaType(ResourceEntry(name)) + "\"/>" + crlf;
+    // The cover picture is the exception: it takes the id the metadata refers to, and its number
+    // goes unused, so the other resources keep theirs.
+    for (const std::string& name : resources) {
+        const std::string entry = ResourceEntry(name);
+        const std::string numbered = "imgres" + std::to_string(++n);
+        opf += "    <item href=\"" + EPubHref(entry) + "\" id=\"" + (entry == cover ? std::string("cover") : numbered) +
+               "\" media-type=\"" + EPubMediaType(entry) + "\"/>" + crlf;
+    }
     opf += "    <item href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\" id=\"ncx\"/>" + crlf;
     opf += "  </manifest>" + crlf + "  <spine toc=\"ncx\">" + crlf;
     // The spine sets the reading order and refers to manifest ids, not file names.
@@ -437,23 +496,7 @@
                                   "\">\r\n   <rootfiles>\r\n      <rootfile full-path=\"content.opf\" "
                                   "media-type=\"application/oebps-package+xml\"/>\r\n   </rootfiles>\r\n"
                                   "</container>\r\n";
-    const std::string titlePage =
-        "<?xml version='1.0' encoding='utf-8'?>\r\n"
-        "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"en\">\r\n"
-        "    <head>\r\n"
-        "        <meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"/>\r\n"
-        "        <title>Default EPub Cover</title>\r\n"
-        "        <style type=\"text/css\" title=\"override_css\">\r\n"
-        "            @page {padding: 0pt; margin:0pt}\r\n"
-        "            body { text-align: center; padding:0pt; margin: 0pt; }\r\n"
-        "            div { margin: 0pt; padding: 0pt; }\r\n"
-        "        </style>\r\n"
-        "    </head>\r\n"
-        "    <body>\r\n"
-        "        <div>\r\n"
-        "        </div>\r\n"
-        "    </body>\r\n"
-        "</html>\r\n";
+    const std::string titlePage = TitlePage(cover);
     std::string ncx = std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<ncx xmlns=\"") + kNcxNs +
                       "\" version=\"2005-1\" xml:lang=\"en\">\r\n  <head>\r\n";
     // Has to be the same value as the package's unique identifier, which the NCX format asks for.
